The drawing and text wrapping code for the overlay is harder to follow than the work it does. `RoundedBox::draw` repeats the same vertex arguments three times and spells out the triangle numbering among the geometry. `wrapText` mixes splitting paragraphs with fitting words in nested loops and tests for an empty line twice, and `containsPoint` writes out a box test that the engine's rectangle already offers. Please simplify these so that each rule is stated once and can be read by itself. The boxes drawn, the wrapped text and the touch results must stay exactly as they are.

Three functions here do more in one body than they need to, and in each the reader has to separate the rule from the bookkeeping. I want to untangle them without changing a result, because dialogs, toasts and test ads all draw or measure through this code. The signatures therefore stay as they are, and so does the class declaration with its three vectors that are kept between frames.

In `RoundedBox::draw`, each vertex comes from `makeVertex(transform.apply(...), {0.5f, 0.5f}, tint, ...)`, written once for the centre, once for the inner outline vertex and once for the feathered outer one. Only the point and the opacity differ between the three. That difference is what matters, since the outer vertex has opacity 0 and the other two have `displayedOpacity`, but it sits at the far end of long calls. A small local lambda that takes a point and an opacity leaves just those two things at each use.

The function also gives each member vector a second name: `outline` for `outline_`, `vertices` for `vertices_` and `indices` for `indices_`. These references save nothing, and they hide the fact that the storage belongs to the box and survives the call. Using the members directly removes three declarations. It also keeps the reuse of their capacity, because each vector is still cleared before it is filled and none is replaced by a local one.

The index loop is a different kind of code from the rest of `draw`. It depends on the number of outline points and on nothing else: not on the size, the radius, the colour or the transform. I move it into a function in the unnamed namespace that takes the index vector and the point count. Its comment has to state the vertex layout it relies on, which is the centre at 0, the inner vertex of point i at 1 + 2i and the outer one right after, because the code that creates this layout is no longer directly above it.

The numbering at the end of the ring is the part most easily broken by such a move, so I check it with values. `kArcSegments` is 8 and the loop over a corner includes both ends, so four corners give 36 points. For i = 35, `inner` is 71, `outer` is 72, and the modulo brings `nextInner` to 1 and `nextOuter` to 2. Today this adds 0, 71, 1 and then 71, 72, 2, 71, 2, 1. The moved loop has the same arithmetic and the same two insertions, so it adds the same nine indices in the same order.

The vertices can be checked the same way. Take a box of 100 by 40 with a radius of 10. The centre vertex is at (50, 20) with `displayedOpacity`. The first outline point belongs to the corner centred on (90, 10) and has a direction of about (0, -1), so its inner vertex is at about (90, 0) with `displayedOpacity` and its outer one is at about (90, -1) with opacity 0. Both the present calls and the lambda pass these points through `transform.apply` with the same texture coordinates and the box's own colour, in the same order.

I considered moving the outline calculation out of `draw` as well, but I leave it. Its element type is the private `Outline` struct of the class, so a free function could not name it without a change to the declaration. The calculation also needs the corner centres and the clamped radius that surround it, and nothing in it is written twice. There only the name of the vector changes.

`wrapText` has a loop over paragraphs with a loop over words inside it, and the state of both lives side by side. The inner loop also asks whether `line` is empty twice for each word, once to build `candidate` and once to decide whether to measure. I give one paragraph its own function, which receives the measuring label and the width limit and returns the wrapped lines. In it, an empty line takes its word at once and moves on, so the code below always has a line to extend, and the `widthOf` lambda with its single use can go.

For an example, take the paragraph "one two three" with a limit that fits "one two" but not "one two three". At present "one" is accepted unmeasured, "one two" is measured and kept, and "one two three" is measured and rejected, which gives "one two", a line break and "three". The new function makes the same two measurements in the same order and returns the same string. If "one" alone is wider than the limit, it still gets its own line with no blank line before it, because it is never measured as a first word. A width exactly equal to the limit still fits, since the comparison remains a strict greater-than.

What is left of `wrapText` joins paragraphs. The tempting shortcut is to add a line break whenever `result` is not empty, but that is wrong for a text that starts with a blank line. For "\nSave" the first paragraph is empty, so `result` is still empty when the second one arrives, and the leading break would be lost. The present `firstParagraph` flag handles this correctly. I replace it with a separator that is an empty string for the first paragraph and "\n" afterwards, which still returns "\nSave". The label is still made once per call, and a missing font still returns the text unwrapped before any paragraph is read.

`containsPoint` compares the point with 0 and with the content size on both axes. The engine's `Rect` has a test of the same name that also counts its edges as inside, so a rectangle at the origin with the node's content size says the same thing. For a node of 200 by 50, the point (200, 0) is inside and (200.5, 0) is outside, before and after. I keep the conversion to node space and its comment, because that is the part specific to this function.

Tests should pin down the results rather than the helpers. For wrapping, the useful cases are a leading blank line, a blank line in the middle, repeated spaces that collapse to one, an overlong first word, and a missing font. For touches, they are the four edges and a point just past each. For drawing, a check on 73 vertices and 324 indices, with the last nine indices as worked out above, would catch a mistake in the ring. These cases should give the same answers on the present code, which makes them a fair guard for this work.

@@ -25,6 +25,41 @@
 constexpr float kEdgeFeather = 1; // points of soft edge outside the box
 constexpr const char* kFontFile = "fonts/COPRGTB.TTF";
 constexpr float kPi = 3.14159265358979f;
+
+// Adds the fan around vertex 0, the centre, and the feather strip outside it. Outline point i has
+// its inner vertex at 1 + 2i and its outer one right after.
+void appendBoxIndices(std::vector<uint16_t>& indices, uint16_t points) {
+    for (uint16_t i = 0; i < points; ++i) {
+        // The modulo closes the ring: for i = 35 of 36 points the next pair is 1 and 2.
+        const uint16_t inner = 1 + 2 * i, outer = inner + 1;
+        const uint16_t nextInner = 1 + 2 * ((i + 1) % points), nextOuter = nextInner + 1;
+        indices.insert(indices.end(), {0, inner, nextInner});
+        indices.insert(indices.end(), {inner, outer, nextOuter, inner, nextOuter, nextInner});
+    }
+}
+
+// Breaks one paragraph into lines no wider than maxWidth, measured with the given label.
+std::string wrapParagraph(const std::string& paragraph, Label* measure, float maxWidth) {
+    std::istringstream words(paragraph);
+    std::string word, line, result;
+    while (words >> word) {
+        // An empty line takes its word unmeasured, so a word that is too wide leaves no blank
+        // line before it.
+        if (line.empty()) {
+            line = word;
+            continue;
+        }
+        const std::string candidate = line + " " + word;
+        measure->setString(candidate);
+        if (measure->getContentSize().width > maxWidth) {
+            result += line + '\n';
+            line = word;
+        } else {
+            line = candidate;
+        }
+    }
+    return result + line;
+}
 } // namespace
 
 RoundedBox* RoundedBox::create(Size size, Color4B color, float radius) {
@@ -48,38 +83,29 @@
     const float r = std::clamp(radius_, 0.f, std::min(w, h) / 2);
     // The outline, counter-clockwise from the bottom-right corner's arc, each point with its
     // outward direction for the feathered edge.
-    std::vector<Outline>& outline = outline_;
-    outline.clear();
+    outline_.clear();
     const Vec2 centres[4] = {{w - r, r}, {w - r, h - r}, {r, h - r}, {r, r}};
     for (int corner = 0; corner < 4; ++corner) {
         const float start = -kPi / 2 + corner * kPi / 2;
         for (int i = 0; i <= kArcSegments; ++i) {
             const float angle = start + (kPi / 2) * i / kArcSegments;
             const Vec2 dir(std::cos(angle), std::sin(angle));
-            outline.push_back({centres[corner] + dir * r, dir});
+            outline_.push_back({centres[corner] + dir * r, dir});
         }
     }
-    const Color3B tint = color_;
-    std::vector<Vertex>& vertices = vertices_;
-    std::vector<uint16_t>& indices = indices_;
-    vertices.clear();
-    indices.clear();
-    vertices.push_back(makeVertex(transform.apply({w / 2, h / 2}), {0.5f, 0.5f}, tint, displayedOpacity));
-    for (const Outline& o : outline) {
-        vertices.push_back(makeVertex(transform.apply(o.point), {0.5f, 0.5f}, tint, displayedOpacity));
-        vertices.push_back(
-            makeVertex(transform.apply(o.point + o.outward * kEdgeFeather), {0.5f, 0.5f}, tint, 0));
+    vertices_.clear();
+    const auto addVertex = [&](Vec2 point, float opacity) {
+        vertices_.push_back(makeVertex(transform.apply(point), {0.5f, 0.5f}, color_, opacity));
+    };
+    addVertex({w / 2, h / 2}, displayedOpacity);
+    for (const Outline& o : outline_) {
+        addVertex(o.point, displayedOpacity);
+        addVertex(o.point + o.outward * kEdgeFeather, 0);
     }
-    const auto n = static_cast<uint16_t>(outline.size());
-    for (uint16_t i = 0; i < n; ++i) {
-        // Vertex 0 is the centre, and point i has its inner vertex at 1 + 2i and its outer one
-        // right after. The modulo closes the ring: for i = 35 the next pair is 1 and 2.
-        const uint16_t inner = 1 + 2 * i, outer = inner + 1;
-        const uint16_t nextInner = 1 + 2 * ((i + 1) % n), nextOuter = nextInner + 1;
-        indices.insert(indices.end(), {0, inner, nextInner});
-        indices.insert(indices.end(), {inner, outer, nextOuter, inner, nextOuter, nextInner});
-    }
-    renderer.drawTriangles(nullptr, blend_, vertices.data(), vertices.size(), indices.data(), indices.size());
+    indices_.clear();
+    appendBoxIndices(indices_, static_cast<uint16_t>(outline_.size()));
+    renderer.drawTriangles(nullptr, blend_, vertices_.data(), vertices_.size(), indices_.data(),
+                           indices_.size());
 }
 
 Vec2 overlayAspectScale() {
@@ -104,31 +130,12 @@
     // text comes back unwrapped.
     Label* measure = makeOverlayLabel("", size, {0, 0, 0, 255});
     if (!measure) return text;
-    auto widthOf = [measure](const std::string& line) {
-        measure->setString(line);
-        return measure->getContentSize().width;
-    };
-    std::string result;
+    std::string result, paragraph;
     std::istringstream paragraphs(text);
-    std::string paragraph;
-    bool firstParagraph = true;
+    const char* separator = "";
     while (std::getline(paragraphs, paragraph)) {
-        if (!firstParagraph) result += '\n';
-        firstParagraph = false;
-        std::istringstream words(paragraph);
-        std::string word, line;
-        while (words >> word) {
-            std::string candidate = line.empty() ? word : line + " " + word;
-            // An empty line takes its word unmeasured, so a word that is too wide leaves no blank
-            // line before it.
-            if (!line.empty() && widthOf(candidate) > maxWidth) {
-                result += line + '\n';
-                line = word;
-            } else {
-                line = candidate;
-            }
-        }
-        result += line;
+        result += separator + wrapParagraph(paragraph, measure, maxWidth);
+        separator = "\n";
     }
     return result;
 }
@@ -138,8 +145,7 @@
     // Node space already accounts for the node's scale and position, so one box test serves scaled
     // content too. The edges count as inside.
     Vec2 p = node->convertToNodeSpace(designPoint);
-    Size s = node->getContentSize();
-    return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
+    return Rect(Vec2(), node->getContentSize()).containsPoint(p);
 }
 
 } // namespace desktop
